A successful layer save through saveLayerToFile returns an SSaveOutcome whose stamp is never filled in, although the struct promises the file as the save left it after any success. A document save does fill it. The two saves have drifted apart because each carries its own exception handling, its own choice of BMP or PNG writer and its own wording of a failure. Make a successful layer save report its stamp just as a document save does, and have both saves share those rules. Messages, the JPEG question and the accepted file kinds must stay as they are.

SSaveOutcome carries three things: ok, message and stamp. Its declaration says that after a success the stamp is the file as the save left it, taken from the written file itself. saveDocumentToFile honours that. It resolves writeTargetOf(path) before saving, and when out.ok is set it assigns out.stamp from replacedStampOf(target). saveLayerToFile simply returns what saveLayerUnguarded answers, and that function builds its outcome from a bool and a string only, so the stamp keeps its default value.

The cause is duplication. Both public functions have the same try block with the same two handlers, one for std::bad_alloc and one for everything else. The stamp sits inside only one of the two copies. Adding two statements to saveLayerToFile would close the gap, but the copies would remain, and the next rule about saving could again land in one of them.

The same pattern appears one level down. The picture branch of saveDocumentUnguarded tests kind again and again: once for the JPEG question, twice for the success text and twice more to pick a writer, and each writer has its own failure check and its own return. saveLayerUnguarded then chooses between bmpSaveImage and pngSaveImage a second time, differing only in passing true where the document passes false as the last argument.

The failure text is also assembled in several places. The failed lambda, the native branch and thrownOutcome each put formatRes(kResSaveFailed, {path}) in front of saveCauseLine(code). The layer version with kResLayerSaveFailed is written out twice in saveLayerUnguarded and once more in thrownOutcome. They agree today only because each copy happens to be right.

So I want three shared pieces. saveFailedText builds the message from an optional path, a code and an optional item. writePictureFile picks the writer for a picture kind. guardedSave holds the exception boundary together with the stamp. With these, the public functions become one call each, and a layer save gets its stamp from the same statement as a document save.

thrownOutcome already uses a null path to mean a layer, so saveFailedText keeps that convention. I prefer it to a new enum, because guardedSave has to hand the same pointer on to thrownOutcome anyway. It does mean that guardedSave takes the path twice: once as the file to resolve and stamp, and once as the name for the message. For a layer the second is nullptr, and the comment on the function says so.

The native branch is the only one with an item, the thing the save stopped at. Its message is the file text, then "\r" and the item if there is one, then the cause. saveFailedText keeps that order, and its item defaults to empty. A native failure with item "X" therefore still reads as the file text, "\r", "X" and the cause line. A failed PNG, which has no item, gets no "\r".

writePictureFile takes the picture as a const reference to the unique_ptr and answers kRcOutOfMemory for a null one. Both callers already report a missing picture with that code, so the null check can live in one place without changing the text. The JPEG options go in by value with a default, because a layer never has any. PNG is the default case of its switch, which is safe because the document branch admits only BMP, JPEG and PNG, and the layer save refuses everything but BMP and PNG beforehand.

One ordering detail changes in the picture branch. Today exportComposite runs before the success text is fetched; afterwards the text comes first and the picture is made in the call to writePictureFile. The rule that matters is that the words are in hand before the file is replaced, and that still holds. The JPEG question still comes before both, so a cancelled JPEG still answers false with an empty message and composes nothing. The layer save moves its text ahead of exportLayer in the same way, and in both saves the picture is released before a failure message is built.

I considered folding the document and layer saves into a single function, since both now consist of making a picture, writing it and answering. I decided against it. The document side has the native format, the JPEG question and the refusal of the recording kinds, while the layer side rejects anything but BMP and PNG before it calls clearFileError. Merging them would trade a small repetition for a function full of conditions.

Take a layer saved to "out.png". Under the present code the writer returns kRcOk and the outcome is ok with the kResLayerSaved text and a default stamp. With the shared boundary, ok and the text are the same, and stamp is replacedStampOf(writeTargetOf("out.png")). If the same layer goes to "out.jpg", it is refused with the kResUnsupportedFormat text in both cases; ok is false, so the stamp stays at its default.

Now take a document saved to "a.bmp" whose writer returns an error code. Today that passes through the failed lambda and gives the kResSaveFailed text for "a.bmp" plus the cause line. Afterwards it passes through saveFailedText(&path, code) and gives the same string. If an exception ends the save instead, thrownOutcome calls the same helper inside its own try, so a second shortage of memory there still falls back to outOfMemoryOutcome.

The visible difference for callers is the filled stamp on a successful layer save. The main form hands that outcome to reportSave, which probably only shows the message; I still have to check that it does not treat a stamp as belonging to the document's own file. Resolving the target now also happens before a layer save begins, inside the try, so an exception there is answered as a failed save. replacedStampOf should behave for a layer as it does for a document, since the same BMP and PNG writers produce the file.

A test should save a layer as BMP and as PNG and check that the stamp is that of the file on disk, then save to an unsupported extension and check that the stamp is still the default. Beside that, the document cases worth pinning are the cancelled JPEG with its empty message and a native failure with an item, whose message must keep the order of file, item and cause.

@@ -297,24 +297,46 @@
   }
 }
 
+// The message of a failed save: the document's file (the layer without a
+// path), the item that stopped the save when one did, and the cause where
+// the file layer or the writer named one.
+std::string saveFailedText(const std::string* path, FileResult code, const std::string& item = {}) {
+  std::string text = path != nullptr ? formatRes(kResSaveFailed, {*path}) : resString(kResLayerSaveFailed);
+  if (!item.empty()) text += "\r" + item;
+  text += saveCauseLine(code);
+  return text;
+}
+
 // A save that an exception ended: the file (or the layer) and the cause,
 // else as much of it as memory allows.
 SSaveOutcome thrownOutcome(const std::string* path, FileResult code) noexcept {
   try {
-    const std::string head = path != nullptr ? formatRes(kResSaveFailed, {*path}) : resString(kResLayerSaveFailed);
-    return {false, head + saveCauseLine(code)};
+    return {false, saveFailedText(path, code)};
   } catch (...) {
     return outOfMemoryOutcome();
+  }
+}
+
+// Writes a picture to a file of a picture kind (BMP, JPEG, else PNG), for
+// documents and layers alike; a missing picture is memory that ran out.
+// The alpha goes into a BMP or a PNG when withAlpha is set; the options are
+// a JPEG's alone.
+FileResult writePictureFile(const std::string& path, const std::unique_ptr<TMTC>& picture, int32_t dpi, FileKind kind,
+                            bool withAlpha, SJpegSaveOptions options = {}) {
+  if (!picture) return kRcOutOfMemory;
+  switch (kind) {
+    case FileKind::Bmp:
+      return bmpSaveImage(path, *picture, dpi, withAlpha);
+    case FileKind::Jpeg:
+      return jpegSaveImage(path, *picture, dpi, options);
+    default:
+      return pngSaveImage(path, *picture, dpi, withAlpha);
   }
 }
 
 SSaveOutcome saveDocumentUnguarded(TPaper& doc, const std::string& path, const JpegOptionsAsk& askJpeg) {
   const FileKind kind = fileKindFromExt(path);
   clearFileError();
-  // The file, and the cause where the file layer or the writer named one.
-  const auto failed = [&path](FileResult code) {
-    return SSaveOutcome{false, formatRes(kResSaveFailed, {path}) + saveCauseLine(code)};
-  };
   switch (kind) {
     case FileKind::Native: {
       uint32_t flags = kNativeLayers | kNativeThumbnail;
@@ -328,12 +350,7 @@
       // The answer's words are had before the file is replaced: a save
       // that wrote the file never answers that it failed.
       std::string done = formatRes(kResSavedAs, {path});
-      if (!writeNativeFile(path, doc, flags, &item, &code)) {
-        SSaveOutcome out{false, formatRes(kResSaveFailed, {path})};
-        if (!item.empty()) out.message += "\r" + item;
-        out.message += saveCauseLine(code);
-        return out;
-      }
+      if (!writeNativeFile(path, doc, flags, &item, &code)) return {false, saveFailedText(&path, code, item)};
       return {true, std::move(done)};
     }
     case FileKind::Bmp:
@@ -341,22 +358,12 @@
     case FileKind::Png: {
       SJpegSaveOptions options;
       if (kind == FileKind::Jpeg && (!askJpeg || !askJpeg(options))) return {false, {}};
-      std::unique_ptr<TMTC> picture = exportComposite(doc);
-      if (!picture) return failed(kRcOutOfMemory);
-      FileResult code = kRcOk;
       // The answer's words first, as above.
       std::string done = kind == FileKind::Bmp    ? resString(kResSavedBitmap)
                          : kind == FileKind::Jpeg ? resString(kResSavedJpeg)
                                                   : formatRes(kResSavedInFormat, {std::string("PNG")});
-      if (kind == FileKind::Bmp) {
-        if ((code = bmpSaveImage(path, *picture, doc.resolution(), false)) != kRcOk) return failed(code);
-        return {true, std::move(done)};
-      }
-      if (kind == FileKind::Jpeg) {
-        if ((code = jpegSaveImage(path, *picture, doc.resolution(), options)) != kRcOk) return failed(code);
-        return {true, std::move(done)};
-      }
-      if ((code = pngSaveImage(path, *picture, doc.resolution(), false)) != kRcOk) return failed(code);
+      const FileResult code = writePictureFile(path, exportComposite(doc), doc.resolution(), kind, false, options);
+      if (code != kRcOk) return {false, saveFailedText(&path, code)};
       return {true, std::move(done)};
     }
     case FileKind::LegacyDocument:
@@ -375,13 +382,29 @@
   if (kind != FileKind::Bmp && kind != FileKind::Png)
     return {false, formatRes(kResUnsupportedFormat, {fileNameOf(path)})};
   clearFileError();
-  std::unique_ptr<TMTC> picture = exportLayer(doc, layerIndex);
-  if (!picture) return {false, resString(kResLayerSaveFailed) + saveCauseLine(kRcOutOfMemory)};
   std::string done = resString(kResLayerSaved);  // had before the file is replaced
-  const FileResult rc = kind == FileKind::Bmp ? bmpSaveImage(path, *picture, doc.resolution(), true)
-                                           : pngSaveImage(path, *picture, doc.resolution(), true);
-  if (rc != kRcOk) return {false, resString(kResLayerSaveFailed) + saveCauseLine(rc)};
+  const FileResult rc = writePictureFile(path, exportLayer(doc, layerIndex), doc.resolution(), kind, true);
+  if (rc != kRcOk) return {false, saveFailedText(nullptr, rc)};
   return {true, std::move(done)};
+}
+
+// Runs a save to the path: one that worked carries the stamp of the file it
+// left, one that an exception ended is answered with its cause. named is
+// the path that such a failure's message names, null for a layer's save.
+template <class Save>
+SSaveOutcome guardedSave(const std::string& path, const std::string* named, const Save& save) {
+  try {
+    // Had before the file is replaced: a save that replaced it never
+    // answers that it failed.
+    const std::string target = writeTargetOf(path);
+    SSaveOutcome out = save();
+    if (out.ok) out.stamp = replacedStampOf(target);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return thrownOutcome(named, kRcOutOfMemory);
+  } catch (...) {
+    return thrownOutcome(named, kRcException);
+  }
 }
 
 }  // namespace
@@ -390,28 +413,11 @@
 // fails the save with the out-of-memory message, the document and the file
 // on disk as they were (the writers replace the file only when whole).
 SSaveOutcome saveDocumentToFile(TPaper& doc, const std::string& path, const JpegOptionsAsk& askJpeg) {
-  try {
-    // Had before the file is replaced: a save that replaced it never
-    // answers that it failed.
-    const std::string target = writeTargetOf(path);
-    SSaveOutcome out = saveDocumentUnguarded(doc, path, askJpeg);
-    if (out.ok) out.stamp = replacedStampOf(target);
-    return out;
-  } catch (const std::bad_alloc&) {
-    return thrownOutcome(&path, kRcOutOfMemory);
-  } catch (...) {
-    return thrownOutcome(&path, kRcException);
-  }
+  return guardedSave(path, &path, [&] { return saveDocumentUnguarded(doc, path, askJpeg); });
 }
 
 SSaveOutcome saveLayerToFile(const TPaper& doc, int32_t layerIndex, const std::string& path) {
-  try {
-    return saveLayerUnguarded(doc, layerIndex, path);
-  } catch (const std::bad_alloc&) {
-    return thrownOutcome(nullptr, kRcOutOfMemory);
-  } catch (...) {
-    return thrownOutcome(nullptr, kRcException);
-  }
+  return guardedSave(path, nullptr, [&] { return saveLayerUnguarded(doc, layerIndex, path); });
 }
 
 std::string layerExportName(const std::string& title, int32_t index, const std::string& layerName) {
